Let a roster keep the student's name in parts. When surname and first name stand in separate columns, headed in Russian or English, the student is known by фамилия alone, so two students who share a surname are refused as one folder. Under "last name" and "first name" no column of names is found. The name should be surname, first name and, where there is such a column, patronymic or middle name, in that order. This renames the folders of such Russian rosters. A whole-name column keeps precedence, and an empty surname is still refused.

The need starts with how the column of names is chosen. `roster_columns` looks up every header in `kNameHeaders` and keeps the one column with the lowest rank. `RosterRows::add` then sets `entry.student` from that single column. There is no place for a name that is spread over two or three columns, although class lists are often laid out that way.

For Russian headers the result is wrong without any warning. "фамилия" is the last entry of `kNameHeaders`, so a roster headed "Фамилия;Имя;Отчество" gets its surname column as the name, and the other two count as ordinary extra columns. Since `parse_roster` refuses two names that would be one folder, a class with two students of the same surname cannot be read at all. A class without such a pair is read, but its folders carry surnames only.

For English headers the result is a refusal. Neither "last name" nor "surname" is in `kNameHeaders`, and neither is "first name". `columns.student` therefore stays at -1 for a roster headed "Last name,First name", and the teacher has to merge the columns in the spreadsheet first.

Take the text "Фамилия;Имя" followed by the rows "Иванов;Иван" and "Иванов;Пётр". Under the present lines both entries get the student "Иванов", which is one folder twice, so the roster is refused. With the name joined from its parts, the entries are "Иванов Иван" and "Иванов Пётр", which are two different folders.

Now take "First name,Last name" followed by "Anna,Petrova". At present the rank lookup matches neither header and no column of names is found. With the parts recognised, the surname column is index 1 and the first name is index 0, so the student becomes "Petrova Anna". The order of the name is fixed as surname, first name, patronymic, whatever order the columns have. That matches how ФИО is written, and it keeps folders sorted by surname.

The simplest alternative is to add the English surname headers to `kNameHeaders`. That would accept the second roster, but with surnames only, so it would spread the Russian problem to English rosters. It would also widen the list of understood headers, which the refusal for a missing column probably prints. I prefer three separate arrays for the parts and leave `kNameHeaders` as it is.

Another alternative is to join the first name only when two surnames clash. Then a student's folder would depend on who else is in the class, and adding one student could rename the folder of another. Joining whenever the parts are there gives a rule that a teacher can predict from the line of column names.

Precedence has to stay clear. A roster headed "ФИО;Фамилия;Имя" already has whole names, and they must win. I can express this without a special flag, because "фамилия" comes first in `kSurnameHeaders` and both lookups take the first column of the best rank. If `columns.student` was found under "фамилия", it equals the surname column. If it was found under any other header of `kNameHeaders`, it differs from the surname column, and `find_name_parts` returns at once.

That equality only holds if both lookups use the same tie-break, so I move the ranking loop into one template, `best_column`. It keeps the strict `rank < best_rank` comparison of the present code, so the first of two equally ranked columns still wins. The variant lookup stays as it is, because it takes the first matching column and not the best ranked one. Sharing the template there would change the result for a roster that has both "вариант" and "variant".

A surname without a first name beside it changes nothing. With "Фамилия;Группа" the function returns before it touches `columns`, so the surname alone is still the name. With "Surname,Group" the student column stays at -1, as it is now. The parts are used only when both a surname and a first name are present, and the patronymic or middle name is optional on top of that.

Blank cells need a decision for each part. A blank first name or patronymic is skipped together with its space, so "Иванов" with an empty Имя stays "Иванов". A blank surname is different, because it is more likely a cell left out than a student with one name. I return the empty string in that case, so the existing check still answers "row 3: the name is empty" for such a row 3. This also means that I need no new message text, and so no new translation.

Reading a cell safely matters more now, since a short row may end before its first name. The present `field` lambda already checks the index against `record.size()` and trims the value. I move that logic into `field_of`, so that `name_of` can use it too, and the lambda becomes a thin call to it. The variant and the extra columns therefore go on reading their values by the same rule.

Two consequences are visible outside. Folders for a "Фамилия;Имя" roster are named differently from those of an earlier run, which is the purpose of the change but still worth knowing in the middle of a term. Also, a longer name meets the 100-byte limit of `student_folder_name` sooner, and Cyrillic letters take two bytes each. A typical three-part name fits, and one that does not is refused. The first name and patronymic should go on being carried among the entry's `columns`, because a grade book may want them separately. The comment on `parse_roster` in the header describes a single column of names and deserves a sentence about parts later.

Tests should pin down the two sample rosters with their exact `student` values, and a three-column roster that gives "Иванов Иван Иванович". One case needs "ФИО" beside "Фамилия" and "Имя", to show that the whole name wins. Others should cover a blank first name, a blank surname with its refusal, a row that ends after the surname, and "Фамилия;Группа" with its surname-only names. A last check should confirm that `columns` still holds the value under "Имя".

@@ -19,6 +19,13 @@
 // a roster has several.
 constexpr std::array<std::string_view, 8> kNameHeaders = {
     "student", "студент", "full name", "фио", "ф.и.о.", "фамилия и.о.", "name", "фамилия"};
+// The headers of a name written in parts, each part in its own column. "фамилия" is first among
+// the surnames: the column that kNameHeaders finds under it is then the surname's column here.
+constexpr std::array<std::string_view, 4> kSurnameHeaders = {"фамилия", "surname", "last name",
+                                                             "family name"};
+constexpr std::array<std::string_view, 3> kFirstNameHeaders = {"имя", "first name", "given name"};
+constexpr std::array<std::string_view, 3> kPatronymicHeaders = {"отчество", "patronymic",
+                                                                "middle name"};
 constexpr std::array<std::string_view, 2> kVariantHeaders = {"variant", "вариант"};
 
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +49,22 @@
     if (headers[i] == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The column whose header stands earliest in `names`, the first such column when several have
+// that header; -1 when no column has any of them.
+template <std::size_t N>
+int best_column(const CsvRecord& headers, const std::array<std::string_view, N>& names) {
+  int best = -1;
+  int best_rank = -1;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const int rank = rank_in(names, header_key(headers[i]));
+    if (rank >= 0 && (best < 0 || rank < best_rank)) {
+      best = static_cast<int>(i);
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -199,26 +222,39 @@
 
 namespace {
 
-// The roster's columns: the names', the variants' (-1 for none), and the others, each with its
-// index and name, that the key carries.
+// The roster's columns: the names' (the surnames' when names are in parts), the variants' (-1
+// for none), and the others, each with its index and name, that the key carries.
 struct RosterColumns {
   int student = -1;
+  // The columns that complete a surname, in the order of the name: the first name, then the
+  // patronymic if there is one. Empty when `student` is the only column of the name. The key
+  // carries these columns among the others too.
+  std::vector<int> rest_of_name;
   int variant = -1;
   std::vector<std::pair<std::size_t, std::string>> others;
 };
+
+// Finds the columns of a name written in parts, which needs a surname and a first name. A
+// column of whole names is preferred to them, and a surname alone is left as it was found.
+void find_name_parts(const CsvRecord& headers, RosterColumns& columns) {
+  const int surname = best_column(headers, kSurnameHeaders);
+  if (columns.student >= 0 && columns.student != surname) return;  // whole names
+  const int first_name = best_column(headers, kFirstNameHeaders);
+  if (surname < 0 || first_name < 0) return;
+  columns.student = surname;
+  columns.rest_of_name.push_back(first_name);
+  const int patronymic = best_column(headers, kPatronymicHeaders);
+  if (patronymic >= 0) columns.rest_of_name.push_back(patronymic);
+}
 
 // The columns that the roster's first line names. A roster of one column under no known header
 // is that column, its header kept in `unknown_header`.
 RosterColumns roster_columns(const CsvRecord& headers, std::string& unknown_header) {
   RosterColumns columns;
-  int student_rank = -1;
+  columns.student = best_column(headers, kNameHeaders);
+  find_name_parts(headers, columns);
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const std::string key = header_key(headers[i]);
-    const int rank = rank_in(kNameHeaders, key);
-    if (rank >= 0 && (columns.student < 0 || rank < student_rank)) {
-      columns.student = static_cast<int>(i);
-      student_rank = rank;
-    }
     if (rank_in(kVariantHeaders, key) >= 0 && columns.variant < 0) {
       columns.variant = static_cast<int>(i);
     }
@@ -247,6 +283,27 @@
                          : tr("row 1: no column of students' names among {1}; name the column of "
                               "names one of {2}, in any case",
                               quoted_list(headers), understood);
+}
+
+// The value of `record` in `column`, spaces around it dropped; "" when the column is -1 or the
+// row ends before it.
+std::string_view field_of(const CsvRecord& record, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < record.size()
+             ? trimmed(record[static_cast<std::size_t>(column)])
+             : std::string_view{};
+}
+
+// The student's name in `record`, its parts joined by spaces: "Иванов", "Иван" -> "Иванов Иван".
+// A blank first name or patronymic is left out; a blank surname makes the whole name empty, as
+// it is more likely a cell left out than a student of one name.
+std::string name_of(const CsvRecord& record, const RosterColumns& columns) {
+  std::string name(field_of(record, columns.student));
+  if (name.empty()) return name;
+  for (const int column : columns.rest_of_name) {
+    const std::string_view part = field_of(record, column);
+    if (!part.empty()) name.append(" ").append(part);
+  }
+  return name;
 }
 
 // Reads the rows after the first line into `roster.entries`, one student each, blank lines
@@ -269,18 +326,14 @@
           "{4} in it goes in double quotes (\"Ivanov, Ivan\")",
           row, record.size(), header_fields_, separator);
     }
-    const auto field = [&](int column) -> std::string_view {
-      return column >= 0 && static_cast<std::size_t>(column) < record.size()
-                 ? trimmed(record[static_cast<std::size_t>(column)])
-                 : std::string_view{};
-    };
+    const auto field = [&](int column) { return field_of(record, column); };
     if (roster.entries.size() == kMostStudents) {
       return tr("row {1}: more than {2} students, one for each variant at most", row,
                 kMostStudents);
     }
     RosterEntry entry;
     entry.row = row;
-    entry.student = std::string(field(columns_.student));
+    entry.student = name_of(record, columns_);
     StudentFolder folder = student_folder_name(entry.student);
     if (!folder.refusal.empty()) {
       return entry.student.empty() ? tr("row {1}: the name is empty", row)
